When a data set's .xyzf or .xyzl file counts its points from 1, the conversion shifts the references to zero-based without a word, although the report is meant to tell what was changed on the way. Each of the two files is also judged on its own. One can therefore be shifted while the other, which never refers to point 0, is quietly kept as zero-based, and its shapes may then sit on the wrong points. The report should say when a file was shifted, and warn about such a disagreement. The converted data must stay as it is.

The references of our own set pass through `read_list`, which reads one index file, asks `xyzio::is_one_based` about it and, if the answer is yes, calls `xyzio::make_zero_based`. After that the list looks like any other zero-based list. Neither the `mesh_data` nor the returned status keeps any trace of the shift, so `report_reading` has nothing to tell. The opening comment promises that the conversion tells on a stream what was changed, and this change is not told.

The rule behind `is_one_based` is narrow: the smallest reference must be above 0 and the largest must equal the number of points. A positive answer is therefore safe. Among n points a zero-based list can go no higher than n - 1, so a list that passes the check only after the shift cannot have been zero-based. A negative answer is much weaker, because a one-based file that happens not to use the last point gets it too.

That weakness matters because `read_our_set` calls `read_list` once for the faces and once for the lines, and the two answers are never compared. A faces file usually touches every point, while a lines file often covers only a few of them. A set whose author numbers both files from 1 can thus have its faces shifted and its lines left alone. The result lies within range, `check_references` accepts it, and every line ends up one point away from where it belongs.

An example with 4 points makes this concrete. The faces file holds `1 2 3` and `1 3 4`, and the lines file holds `1 2 3`. The faces have smallest 1 and largest 4, so they become `0 1 2` and `0 2 3`. The lines have smallest 1 and largest 3, and 3 is not 4, so they stay `1 2 3`. If the author counted from 1 in both files, the line should have been `0 1 2`. At present nothing in the reading step reports either outcome.

With the new code the lists come out exactly the same, but two lines follow the reading summary. The first says that the .xyzf file counts the points from 1 and that its 6 references were lowered by 1. The second is a warning that the .xyzl file was read as counting from 0, though the faces file counts from 1 and the smallest reference of the lines file is 1. It adds what follows if that reading is wrong: its references are each one point too high.

I considered shifting the second list as well whenever the first is one-based. That would repair the example, but it would be a guess. A lines file that really counts from 0 and merely leaves point 0 unused looks identical, and for such a file the shift would do the damage. The rules header also describes this test as what the viewers apply to what they read, so a conversion that decided differently would show another model than the viewers do for the same files. A warning leaves the decision with the person who knows the data.

I also considered warning about any list that is kept as zero-based and never refers to point 0. That would fire far too often, since a single line somewhere in a large cloud meets the condition. The disagreement with a neighbouring file that certainly counts from 1 is what makes the suspicion worth a line. So the warning needs three things together: this list was not shifted, the other one was, and the smallest reference here is at least 1.

The facts have to be collected inside `read_list`, because the smallest reference as written is gone once the shift has run. I record the file name, the number of references, the smallest of them and the verdict in a small struct, and keep one for the faces and one for the lines. `std::min_element` does the search, which brings in `<algorithm>`. The search is one more pass over data that has just been parsed from text, so its cost should be negligible.

The struct does not belong in `mesh_data`. That type is declared in a header shared with the import and the writers, and the numbering concerns only the report on our own set. An extra reference parameter through the file's internal functions carries it without touching anything shared.

`read_input` has a fixed signature, and the picture code calls it with just an input, limits and colour columns. I therefore move its choice between our set, a library format and assimp into an internal `read_any`, which also takes the numbering. `read_input` becomes a thin function that passes a numbering of its own and discards it, so its callers get the same result as today. `convert` calls `read_any` directly, and the opening comment, which says the reading goes through `read_input`, has to name the new function. The alternative was to test `is_our_set` a second time in `convert`, but then the order of the choices would live in two places.

Empty and missing files need some care. When an index file does not exist, `read_list` is not called and its struct keeps its defaults: not one-based, smallest 0. When a file exists but holds no references, the smallest also stays 0, and I make the verdict depend on there being at least one reference. Neither case can bring a shift message or a warning. Skipping `make_zero_based` for an empty list loses nothing, since there is no reference to subtract from.

The other combinations are quiet or simple. If both files are shifted, there are two shift lines and no warning, because they agree. If neither is shifted, nothing new is said. If the unshifted file refers to point 0, it certainly counts from 0, so mixed numbering is then a fact and not a suspicion, and no warning is given. A negative reference never reaches the report, because `check_references` refuses the set first. Imports and library formats leave the numbering at its defaults, so their reports gain no line.

The new lines come straight after `report_reading`. At that point the progress line has already been cleared, so they cannot run into it. They also come before `drop_lines`, which means the warning appears even when the output format holds no lines. I think that is right, since it describes the input, and the sentence about dropped lines that follows explains the rest.

A test should pin down the example above: the written references stay `0 1 2`, `0 2 3` and `1 2 3`, the shift is reported for the faces only, and the warning names the lines file. The mirrored case, with the lines shifted and the faces in doubt, deserves the same check. Changing the line to `0 1 2` should remove the warning and keep the shift message, and a fully zero-based set should report what it does now. Any existing test that compares the whole report for a one-based input would need the new line, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Carries a model from an input name to an output name and tells on a stream what was changed on
- * the way. convert reads the input through read_input into one mesh_data, which the later steps
+ * the way. convert reads the input through read_any into one mesh_data, which the later steps
  * alter in place: points that are not finite, colours, lines, polygons, then free points. That
  * order matters, since each step works on what the one before it left. An output in our own format
  * that comes from an assimp import is partly written during the import by a set_writer; other
@@ -15,6 +15,7 @@
 #include "xyzio_read.hpp"
 #include "xyzio_rules.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
@@ -35,16 +36,37 @@
   return refusal(e.file, where + e.explanation);
 }
 
+// How one index file of our set counts the points. The reading makes every list zero-based, so the
+// list itself no longer shows it.
+struct list_numbering {
+  std::string name;           // the index file; empty when the set has none
+  std::size_t references = 0; // how many references the file holds
+  int smallest = 0;           // the smallest of them as the file gives it; 0 when it holds none
+  bool one_based = false;     // the file counts from 1, so its references were shifted
+};
+
+// Both index files of our set; left as it is for any other input.
+struct set_numbering {
+  list_numbering faces;
+  list_numbering lines;
+};
+
 xyzio::status read_list(xyzio::index_kind kind, const std::string &name, int point_num,
-                        xyzio::index_list &out)
+                        xyzio::index_list &out, list_numbering &numbering)
 {
   xyzio::result<xyzio::index_list> list = xyzio::read_index(kind, name);
   if (!list)
     return from_reader(list.failure());
   out = std::move(list.value());
+  // Noted before the shift, which would hide what the file itself says.
+  numbering.name = name;
+  numbering.references = out.data.size();
+  if (!out.data.empty())
+    numbering.smallest = *std::min_element(out.data.begin(), out.data.end());
+  numbering.one_based = !out.data.empty() && xyzio::is_one_based(out, point_num);
   // The shift has to come before the check below. Among 4 points, a one-based reference to the
   // last one is 4, which is in range only after it has become 3.
-  if (xyzio::is_one_based(out, point_num))
+  if (numbering.one_based)
     xyzio::make_zero_based(out);
   const char *word = kind == xyzio::index_kind::faces ? "Face" : "Line";
   if (xyzio::status s = xyzio::check_references(out, point_num, word, "xyzkit"))
@@ -54,8 +76,10 @@
 
 // The points file is required and must hold a point; either index file may be missing, which
 // leaves that list empty. The points file is read twice, once for the coordinates and once for the
-// colours. The first failure ends the reading.
-xyzio::result<mesh_data> read_our_set(const std::string &in, xyzio::colour_columns columns)
+// colours. The first failure ends the reading. numbering gets how each index file that exists
+// counts the points.
+xyzio::result<mesh_data> read_our_set(const std::string &in, xyzio::colour_columns columns,
+                                      set_numbering &numbering)
 {
   const std::string prefix = set_prefix(in);
   mesh_data mesh;
@@ -73,10 +97,12 @@
   // Both index lists are checked against this count, so the points have to be read first.
   const int n = mesh.points.count();
   if (exists(prefix + ".xyzf"))
-    if (xyzio::status s = read_list(xyzio::index_kind::faces, prefix + ".xyzf", n, mesh.faces))
+    if (xyzio::status s = read_list(xyzio::index_kind::faces, prefix + ".xyzf", n, mesh.faces,
+                                    numbering.faces))
       return *s;
   if (exists(prefix + ".xyzl"))
-    if (xyzio::status s = read_list(xyzio::index_kind::lines, prefix + ".xyzl", n, mesh.lines))
+    if (xyzio::status s = read_list(xyzio::index_kind::lines, prefix + ".xyzl", n, mesh.lines,
+                                    numbering.lines))
       return *s;
   return mesh;
 }
@@ -144,6 +170,40 @@
     report << "xyzkit: dropped the file's " << part.what << " (" << part.count << ")\n";
 }
 
+void report_shifted(const list_numbering &list, std::ostream &report)
+{
+  if (!list.one_based)
+    return;
+  report << "xyzkit: " << list.name << " counts the points from 1: lowered its "
+         << plural(static_cast<std::int64_t>(list.references), "reference", "references")
+         << " by 1\n";
+}
+
+// A list found to count from 1 surely does, as it refers to a point past the last zero-based one.
+// The opposite finding is less sure: a one-based list that leaves the last point unused passes for
+// a zero-based one. Among 4 points, the line 1 2 3 may mean the points 0, 1, 2 or 1, 2, 3.
+void report_doubtful(const list_numbering &list, const list_numbering &other, std::ostream &report)
+{
+  // Point 0 being unused is common and says little alone; it counts only when the other file of
+  // the set is one-based. A list that does refer to point 0 is zero-based beyond doubt.
+  if (list.one_based || !other.one_based || list.smallest < 1)
+    return;
+  report << "xyzkit: warning: " << list.name << " was read as counting the points from 0, though "
+         << other.name << " counts them from 1 and the smallest reference of " << list.name
+         << " is " << list.smallest
+         << ": if it counts from 1 too, its references are each one point too high\n";
+}
+
+// Says nothing for an input other than our set, whose numbering was never filled in.
+void report_numbering(const set_numbering &numbering, std::ostream &report)
+{
+  report_shifted(numbering.faces, report);
+  report_shifted(numbering.lines, report);
+  // At most one of these speaks, since each needs the other list to be the one-based one.
+  report_doubtful(numbering.faces, numbering.lines, report);
+  report_doubtful(numbering.lines, numbering.faces, report);
+}
+
 // Only OFF and PLY are written with the colours.
 std::int64_t fan_references(const xyzio::index_list &faces)
 {
@@ -306,16 +366,14 @@
   return std::nullopt;
 }
 
-} // namespace
-
 // The tests go from the narrowest to the widest: our own set, then a format the library reads,
-// then whatever assimp accepts. The colour columns matter only to our own set, and an unknown
-// format is refused without starting an import.
-xyzio::result<mesh_data> read_input(const std::string &in, const import_limits &limits,
-                                    xyzio::colour_columns columns)
+// then whatever assimp accepts. The colour columns and the numbering matter only to our own set,
+// and an unknown format is refused without starting an import.
+xyzio::result<mesh_data> read_any(const std::string &in, const import_limits &limits,
+                                  xyzio::colour_columns columns, set_numbering &numbering)
 {
   if (is_our_set(in))
-    return read_our_set(in, columns);
+    return read_our_set(in, columns, numbering);
   if (const library_format *format = library_format_of(in)) {
     xyzio::result<mesh_data> mesh = read_library_format(*format, in);
     if (mesh)
@@ -326,6 +384,16 @@
   if (!assimp_reads(in))
     return refusal(in, "unknown format");
   return import_isolated(in, limits);
+}
+
+} // namespace
+
+// Without a stream to report on, the numbering of the index files is of no use and is left behind.
+xyzio::result<mesh_data> read_input(const std::string &in, const import_limits &limits,
+                                    xyzio::colour_columns columns)
+{
+  set_numbering numbering;
+  return read_any(in, limits, columns, numbering);
 }
 
 xyzio::status convert(const std::string &in, const std::string &out, const convert_options &options,
@@ -364,7 +432,8 @@
     if (!options.triangulate)
       limits.early.faces = [&early](const xyzio::index_list &faces) { early->write_faces(faces); };
   }
-  xyzio::result<mesh_data> read = read_input(in, limits, options.columns);
+  set_numbering numbering;
+  xyzio::result<mesh_data> read = read_any(in, limits, options.columns, numbering);
   if (!read)
     return read.failure();
   mesh_data &mesh = read.value();
@@ -372,6 +441,7 @@
   if (options.progress)
     options.progress("");
   report_reading(in, mesh, report);
+  report_numbering(numbering, report);
   // Comes before the steps that use the coordinates, such as the test for convex polygons. The
   // points left out are ones no face or line uses, so the shapes stay as they were.
   if (int left_out = drop_unused_not_finite(mesh)) {
